On Windows, MoveWithoutReplacing gives up at the first sharing violation. A virus scanner or indexer that opens a freshly written file for a moment can therefore make a finished conversion fail, although the same move would succeed shortly afterwards. Such a move should survive a brief hold, and should still fail within half a second or so of waiting if the hold lasts. Other errors should be returned without delay, and an existing file must still never be replaced. When a move does fail, the reason should be a single line and include the system's error number, because the text alone depends on the system's language.

MoveWithoutReplacing calls MoveFileExW once and reads GetLastError when it fails. Only a few codes get an outcome of their own, such as ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which become NameTaken. ERROR_SHARING_VIOLATION has no special treatment in the lines I am changing, so it presumably ends as TMoveOutcome::Failed with the system's reason. That error differs from most others because it often goes away by itself. A rename needs delete access to the source, and any program that has the file open without sharing deletion blocks it for as long as its handle is open.

This matters because of when the move happens. OutputName.cpp moves FWhole to its final name, so the file has probably just been written, which is exactly when scanners and indexers like to open it. Losing a whole conversion to a handle that is closed a few milliseconds later is a poor trade.

I want to repeat the move after short waits, and only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting to include, but it usually means missing rights, and waiting would then only delay a certain failure. Allowing MOVEFILE_COPY_ALLOWED as a fallback is no option either, because the new name could then refer to a partial file, which the present comment about the flags rules out. Folder locks should not wait at all: a failed TryLock is the normal answer that a folder is held already, not an accident to ride out.

Repeating the call is safe because a failed move leaves both names as they were, and each try passes the same zero flags. If another file takes the target name during a wait, the next try that gets past the source reports that the name exists, and the caller receives NameTaken as it would today. Nothing is checked beforehand, so the waits open no gap between a check and the move. I return success as a bool with the error passed separately, so that a code of zero can never be mistaken for a completed move.

The waits are 0, 10, 20, 50, 100 and 200 milliseconds, which gives six tries and 380 milliseconds of requested waiting at most. The first try comes at once, so a move that succeeds today costs nothing extra. The calling thread sleeps during the waits; conversions probably run away from the user interface thread, but that is worth checking. The native paths are also converted once and stay alive across all tries, so no temporary string is freed between a failed call and GetLastError.

The reason itself also needs work. SystemError returns only the trimmed system text when there is one, and shows the number only when there is none. FormatMessageW is called with language 0, so the text follows the system's language and is hard to look up from a user's description. It can also contain line breaks, which trimmed leaves in the middle. Using simplified and appending the number solves both. A text that is empty after cleaning now yields the number too, rather than an empty reason. The two-argument form of arg matters here, because FORMAT_MESSAGE_IGNORE_INSERTS leaves sequences such as %1 in the text, and chained calls would fill them in.

Take a source that a scanner holds for 25 milliseconds. At present the single call fails with error 32 and the move is over. With the waits, the tries at about 0, 10 and 30 milliseconds follow, and the third succeeds, so the result is Moved. For error 5 on an English system, SystemError gives "Access is denied." today and will give "Access is denied. (error 5)". A code without any system text keeps its present form, such as "error 12345".

A test should open the source without sharing deletion, release it from another thread after a short time and expect Moved. A second should keep the handle open and expect Failed with "error 32" in the reason and the source still in place. A third should put a file under the target name and expect NameTaken with that file's content untouched. Any test that compares a whole reason text would have to allow for the number, though I expect none does, since the text varies with the system's language.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 namespace {
+// Milliseconds to wait before each try of a move, the first one being made at once. Virus scanners
+// and indexers often open a file that was just written, and close it again soon after.
+constexpr DWORD MoveWaits[] = {0, 10, 20, 50, 100, 200};
+
 std::wstring NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -16,20 +20,39 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const QString message =
-        text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(error);
+    // Some system texts have line breaks inside; the reason is always one line.
+    const QString message = text ? QString::fromWCharArray(text).simplified() : QString();
     LocalFree(text);
-    return message;
+    // The text is in the system's language, so the number is what can be looked up.
+    const QString number = QStringLiteral("error %1").arg(error);
+    return message.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(message, number);
+}
+
+// Moves a file, trying again for a short while as long as another program has it open. On false,
+// `error` is the system's error from the last try.
+bool MoveOnceReleased(const std::wstring& from, const std::wstring& to, DWORD& error)
+{
+    for (const DWORD wait : MoveWaits) {
+        if (wait > 0)
+            Sleep(wait);
+        // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced, and without
+        // MOVEFILE_COPY_ALLOWED a move never copies, so the new name appears whole at once.
+        if (MoveFileExW(from.c_str(), to.c_str(), 0))
+            return true;
+        error = GetLastError();
+        // Only a sharing violation is likely to pass by itself.
+        if (error != ERROR_SHARING_VIOLATION)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
 TMoveResult MoveWithoutReplacing(const QString& from, const QString& to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced, and without
-    // MOVEFILE_COPY_ALLOWED a move never copies, so the new name appears whole at once.
-    if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), 0))
+    DWORD error = ERROR_SUCCESS;
+    if (MoveOnceReleased(NativePath(from), NativePath(to), error))
         return {TMoveOutcome::Moved, {}};
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return {TMoveOutcome::NameTaken, {}};
     if (error == ERROR_NOT_SAME_DEVICE)
